Scripts can start a roll on CustomerTextMeshBeat by calling UpdateText, but they have no way to cut one short or to ask whether one is running. When a player skips a reward screen, the digits keep rolling, and a script can only guess from fAlphaTime when the value has settled. Please give scripts a FinishRoll method that ends the running rolls at once and shows the newest text at rest, and a read-only isRolling property. Before Start, FinishRoll should do nothing visible. Rolls that nobody cuts short should look as they do today.

The component registers two UpdateText methods for scripts, both of which bring in a new value or text. It also registers tuning fields such as fAlphaTime, and read-only access to the three snapshots. None of these lets a script say that the roll should be over now, and none says directly whether a roll is still going. A script that wants to move on when the number has settled has to add up seconds of fAlphaTime itself. That sum is unreliable as soon as a second value arrives during the first roll.

The state I need is already in the component. Each position has a start time in mWorldAniBeginTimeList and a playing flag in mWorldisPlayingAniList. The three snapshots hold the outgoing glyphs, the incoming or resting glyphs, and the newest built quads. The display is at rest on the newest text when lastInput and Input both match mWillFillInput, every start time lies far enough back, and no flag is set. FinishRoll can therefore establish exactly that state and let PlayAni draw it.

Take a text that rests on 1,234 with fAlphaTime at 0.5, and an update to 1,235 at time 10.0. At 10.1 a further update to 1,239 arrives. Today the last position keeps rolling from 4 to 5, because a glyph is handed on only when its roll has ended. After that it rolls again from 5 to 9, so the number probably settles only at about 11.0. With the new method, a script that calls FinishRoll at 10.1 gets 1,239 in Input and lastInput at once. The pass that follows finds nothing left to roll, and isRolling reads false.

A tempting alternative is to have scripts lower fAlphaTime for a moment. That would shorten the roll that is running, but a value waiting in mWillFillInput would still have to start a roll of its own on a later pass. The script would also have to restore the setting at the right time. Moving only the start times back has the same weakness, since it ends the current roll and leaves the next one to begin. Copying the newest snapshot into the other two avoids both problems.

The copy goes through Clear, AddQuad and AddCharacter, one position at a time, so quads and records stay paired. AddCharacter gives each snapshot its own records, which matters because Clear hands records back to the pool, and a record shared by two snapshots could be reused while one of them still needs it. I fill the existing objects instead of assigning the shared pointers. The getters return pointers to the live snapshots, so a script that already holds Input keeps looking at the right one.

The pending flags need care. The comment above CheckRefreshAllCharacter says that they stay set until FillInput finds the display at rest. If FinishRoll left bWillRefreshAllCharacter set, its own pass would find the display at rest and could roll the whole text again, which is the opposite of what was asked. A jump from 999 to 10,000 changes the count from 3 to 6, so it probably raises that flag, and it makes a good example. Since the copy already brings in all the newest quads, I clear bWillRefreshAllCharacter, bForceChangeOffsetXMeshInfo and bRefreshAllCharacter before the pass.

For the two per-position lists I overwrite the entries and keep the lengths. The start time becomes -1.0 - fAlphaTime, which counts as finished at any time from zero on, and the playing flags become false. If the new text is longer than the lists, FillLastInput calls ReSizeWorldAniBeginTimeList before it looks at any position, so the missing entries are added there. If the newest text is shorter, the old trailing glyphs are gone from lastInput as well, so nothing remains to roll out.

isRolling reports whether any playing flag is set. A text change runs a pass of its own, so the property is already true when UpdateText returns, provided a position has begun to roll. At the other end, the flag stays set until the pass after the roll's time has run out. That suits callers, because until then the mesh still shows the last rolling frame, and I say so in the description. Comparing times in the getter instead would report the end before the resting glyphs are drawn.

Before Start the snapshots are probably still empty and a pass does nothing, so FinishRoll has no visible effect then. The first text still rolls in when Start runs. Both additions are plain functions in this file, registered through lambdas as the UpdateText entries are, and the component's C++ interface stays as it is. Existing C++ calls such as UpdateText(1235) and UpdateText(1234567) are unaffected. Three comments need adjusting, because passes now have a third trigger, the flags can be dropped, and the shown glyph can become the outgoing one outside a finished roll.

A test should change a value, check that isRolling is true, change it again in mid-roll and call FinishRoll. It should then expect the characters of lastInput and Input to match mWillFillInput, isRolling to be false, and another pass to start nothing. A second case should go from 999 to 10,000 in mid-roll, which pins down that the pending refresh is dropped. A third should shorten the text and expect no outgoing glyphs. A later UpdateText should roll normally again, which shows that FinishRoll ends only the rolls it finds.

@@ -3,8 +3,8 @@
  * quads into mWillFillInput; a pass then hands quads on from mWillFillInput to Input and from
  * Input to lastInput, position by position as rolls end, and rewrites the mesh's vertex arrays
  * from the last two. A start time and a playing flag per position, shared by the fill steps and
- * the drawing, decide what may move. Passes run on text changes and in LateUpdate, and do nothing
- * until Start has run.
+ * the drawing, decide what may move. Passes run on text changes, in LateUpdate and when a script
+ * cuts the rolls short with FinishRoll, and do nothing until Start has run.
  */
 #include "textbeat/CustomerTextMeshBeat.h"
 
@@ -227,7 +227,8 @@
 }
 
 // Decides whether the new text needs more than a comparison by character. The flags are only
-// raised here; they stay pending until FillInput finds the display at rest.
+// raised here; they stay pending until FillInput finds the display at rest or FinishRoll drops
+// them.
 void CustomerTextMeshBeat::CheckRefreshAllCharacter() {
   const float size = mText->characterSize();
   if (lastCharacterSize != size) {
@@ -258,8 +259,8 @@
   while (mWorldisPlayingAniList.size() < n) mWorldisPlayingAniList.push_back(false);
 }
 
-// Finished with the playing flag still set means the roll has just ended. Only then does the shown
-// glyph become the outgoing glyph for the next roll.
+// Finished with the playing flag still set means the roll has just ended. Only then does a pass
+// make the shown glyph the outgoing glyph for the next roll; FinishRoll does so at any time.
 void CustomerTextMeshBeat::FillLastInput() {
   ReSizeWorldAniBeginTimeList(*lastInput, *Input);
   CustomerTextMeshMeshInfo& D = *lastInput;
@@ -420,6 +421,41 @@
   t->UploadMesh();
 }
 
+namespace {
+// Refills to with from's positions. The object stays the same one, since scripts may hold it, and
+// its records are its own, because Clear returns them to the pool.
+void CopySnapshot(CustomerTextMeshMeshInfo& to, const CustomerTextMeshMeshInfo& from) {
+  to.Clear();
+  for (int p = 0; p < from.count(); ++p) {
+    to.AddQuad(from, 4 * p);
+    to.AddCharacter(*from.mCharacterList[static_cast<size_t>(p)]);
+  }
+}
+
+// A flag outlasts its roll until the next pass, so this turns false only when the resting glyphs
+// have been drawn.
+bool IsRolling(const CustomerTextMeshBeat& b) {
+  for (const bool playing : b.mWorldisPlayingAniList)
+    if (playing) return true;
+  return false;
+}
+
+// Puts the newest quads into both drawn snapshots, so that the pass at the end finds nothing to
+// roll. Text that was still waiting for a roll to end is shown at once too.
+void FinishRoll(CustomerTextMeshBeat& b) {
+  CopySnapshot(*b.lastInput, *b.mWillFillInput);
+  CopySnapshot(*b.Input, *b.mWillFillInput);
+  // The same start time as a new position gets: far enough back to count as finished.
+  std::fill(b.mWorldAniBeginTimeList.begin(), b.mWorldAniBeginTimeList.end(), -1.0 - b.fAlphaTime);
+  std::fill(b.mWorldisPlayingAniList.begin(), b.mWorldisPlayingAniList.end(), false);
+  // The copies above did what these ask for; a refresh left pending would roll the whole text.
+  b.bRefreshAllCharacter = false;
+  b.bWillRefreshAllCharacter = false;
+  b.bForceChangeOffsetXMeshInfo = false;
+  b.PlayAni();
+}
+}  // namespace
+
 }  // namespace TextBeat
 
 // ---- registration ----
@@ -450,6 +486,9 @@
       .method(
           "UpdateText", [](CustomerTextMeshBeat& b, const std::u16string& text) { b.UpdateText(text); },
           "Sets the text mesh's text")
+      .method(
+          "FinishRoll", [](CustomerTextMeshBeat& b) { FinishRoll(b); },
+          "Ends the running rolls at once and shows the newest text at rest")
       .field("bUseNoGCStringBuilder", &CustomerTextMeshBeat::bUseNoGCStringBuilder,
              "Format through the reused buffer (false: plain digits, a new text each time)")
       .field("prefix", &CustomerTextMeshBeat::prefix, "Put in front of the digits")
@@ -460,7 +499,10 @@
       .readonly(
           "Input", [](CustomerTextMeshBeat& b) { return b.Input; }, "Per position, the incoming or resting glyph")
       .readonly(
-          "mWillFillInput", [](CustomerTextMeshBeat& b) { return b.mWillFillInput; }, "The newest built quads");
+          "mWillFillInput", [](CustomerTextMeshBeat& b) { return b.mWillFillInput; }, "The newest built quads")
+      .readonly(
+          "isRolling", [](CustomerTextMeshBeat& b) { return IsRolling(b); },
+          "Whether a position is rolling; false once the resting glyphs are drawn");
 }
 
 }  // namespace TextBeat
